The client's life test never has the running service drop the connection on a request instead of answering it. Cover that case: the request fails with its own location, the defaulting form yields its default, and later requests still succeed on a fresh connection.

In the string branch of `managementService`, the visible outcomes are a value, a malformed reply and an error field, and each of them goes through `replyWith`, so the client always gets a message back. A request for `HANGUP` today falls through to the last line and yields the error text `Unknown value HANGUP`, which is an ordinary reply on a healthy connection. A service that takes a request and then closes the pipe is a different failure, because the client has to give up that connection and still be usable afterwards.

`ServerReply` already has a `disconnect` flag, and with no messages it closes the connection at once. I use that for one special name in the stand-in, so the server itself stays up. Destroying and recreating the `TestPipeServer` would not do, because it tests a service that is absent, while here a listening instance is there the whole time. With the new branch, `HANGUP` gives the client no reply bytes at all, while `GARBLED` still gives its seven bytes.

The test should pin down both forms of `getString`. The raising form on `HANGUP` must leave as a plain `vexception` whose last location is `getString(HANGUP)`. The defaulting form with `fallback` must return `fallback`. After each of these, `PANEL_VERSION` must come back as `11.6.2`, and the second time it is asked for with a default, so a wrongly swallowed failure would show up as `fallback`. I also compare the connection count before the hang-up with the count after the next successful request, which shows that the answer came over a new connection, and I check that `getInstance` still returns the same object.

I do not assert the message of the failure or the exact number of connections. The channel tries a failed exchange once more, so an exact count would tie this test to the retry policy, and a greater-than comparison is enough. The new checks come after the existing `takeLog` check, because whether a dropped connection is logged is a separate question that this test does not need to settle. The product root checks that follow should be unaffected, since the last request before them succeeds and leaves a working connection.

@@ -85,6 +85,12 @@
             return replyWith(wideField(L"11.6.2"));
         if (d.name == L"PRODUCT_ROOT_D")
             return replyWith(wideField(L"C:/Varno//Panel/./bin/../"));
+        if (d.name == L"HANGUP") {
+            // Takes the request and closes the connection without a reply.
+            ServerReply hangup;
+            hangup.disconnect = true;
+            return hangup;
+        }
         if (d.name == L"GARBLED")
             return replyWith(Bytes{3, 0, 0, 0, 7, 0, 0});
         return replyWith(servicetest::errorField(L"Unknown value " + d.name));
@@ -217,6 +223,17 @@
     EXPECT_EQ(client.getString(L"PANEL_VERSION"), L"11.6.2");
     EXPECT_TRUE(servicetest::takeLog().empty());
 
+    // The service hangs up on a request but stays up: the request fails like any other, the
+    // defaulting form yields its default, and the next request goes out on a new connection.
+    const size_t connected = service->connections();
+    const vexception hungUp = plainFailure([&] { client.getString(L"HANGUP"); });
+    expectLast(hungUp, L"getString(HANGUP)", "VarnoSrvClient::getString", 234);
+    EXPECT_EQ(client.getString(L"PANEL_VERSION"), L"11.6.2");
+    EXPECT_GT(service->connections(), connected);
+    EXPECT_EQ(VarnoSrvClient::getString(L"HANGUP", L"fallback"), L"fallback");
+    EXPECT_EQ(VarnoSrvClient::getString(L"PANEL_VERSION", L"fallback"), L"11.6.2");
+    EXPECT_EQ(&VarnoSrvClient::getInstance(), &client);
+
     // 4. The product root is asked for once and kept.
     EXPECT_EQ(productRoot(), L"C:\\Varno\\Panel\\");
     EXPECT_EQ(productRoot(), L"C:\\Varno\\Panel\\");
